For the L and two-section network types, synthesis settles on one orientation too early. With reactive ports it can return a negative inductor or capacitor although building the ladder from the other port needs only ordinary parts. A high-pass L whose first orientation comes out infinite is refused even when the opposite one works. Please have these types use the output-side design when the input-side one is unusable, or when only the output-side one avoids negative values. Where the input-side design is already buildable, results should stay as they are. MatchQ must belong to the design returned.

The L and two-section types can be built in two orientations, one starting from the input port and one from the output port. When both ports are purely resistive and different, at most one of them is feasible, so choosing is trivial. A reactive port has a parallel resistance above its series resistance, and then both orientations can be feasible for the same request. The present code does not compare them. It takes the first one that does not return false.

In lowPassL the choice is an if/else inside the method. If out.R is at most in.Rp(), the capacitor faces the input and the series inductor goes to position 4, and the other branch is never considered. The element values are remainders: the capacitor is built from Q - in.u() and the inductor from Q * out.R - out.t. Either remainder goes negative when the port already contributes more than the design needs.

Nothing afterwards catches that. The loop at the end of SynthesizeNetwork only asks for std::isfinite on every element whose kind is not 0, and a negative inductor is finite. The caller gets ok with a value that no single part has, even if the opposite orientation would have been entirely positive.

A concrete low-pass case has an input port with R = 50 and t = 0, and an output port with R = 50 and t = 50. For the output port u() is -1 and Rp() is 100. The present code sees 50 <= 50, gets Q = 0, a capacitor of 0 and an inductor of (0 - 50) / w. At 10 MHz that is about -0.796 microhenries at position 4, and MatchQ becomes 0.

Starting from the output port, the same request gives Q = sqrt(100 / 50 - 1) = 1. The capacitor is (1 + 1) / (w * 100), about 318 pF, at position 3, and the inductor is 50 / w, about +0.796 microhenries, at position 2. As a check, the load 50 + j50 has the admittance 0.01 - j0.01. The capacitor adds j0.02, which makes the impedance 50 - j50, and the inductor brings it to 50. This is a correct match made of two ordinary parts, so it is the one to return, with MatchQ = 1.

The high-pass L has the related fault. The comment above highPassL says that at equality Q is 0 and the elements become infinite, and that the finite check rejects them. But that check runs after the || expression in the switch, and at equality the b.R > Rp test does not return false. The first call therefore counts as a success, the second call is skipped, and the whole request is refused.

Take the input port with R = 50 and t = 0 again, now with an output port of R = 50 and t = -50. Today this ends as no match possible, because the input-side attempt has Q = 0. Yet the load 50 - j50 has the admittance 0.01 + j0.01, a shunt inductor of 50 ohms turns that into 0.01 - j0.01, which is 50 + j50, and a series capacitor of 50 ohms leaves 50. The output-side orientation should find exactly that pair.

Both faults have the same cause: an attempt is judged by a bool before its values have been looked at. I therefore want each orientation to run to completion in its own ladder and to be graded on its values. The grades are unusable, negative elements and buildable, in rising order. Unusable covers both a method that returned false and a value that is infinite or NaN.

The selection rule is short. The input-side attempt runs first, and if it is buildable nothing else is computed. Otherwise the output-side attempt runs, and it wins only when its grade is strictly higher. A tie keeps the input side, so a request that needs negative elements either way still gets the ladder it gets today. I don't want to refuse such a request, because the header only demands finite values, and a user may still want to see the numbers.

One alternative is to add sign checks to the design methods and return false on a negative value. That is smaller, but it loses the negative design when the other orientation is impossible, so requests that succeed today would fail. Another is to test both orientations inside lowPassL, but then the same comparison would be needed again for the high-pass and two-section types. Grading outside the Designer serves all six types with one rule.

For that, lowPassL has to describe a single orientation, as highPassL already does. It takes port a for the shunt capacitor, port b for the series inductor, and the series position. The two present branches are the same formulas with the ports swapped, so one body replaces both. No case is lost: if b.R is above a's parallel resistance, swapping the ports makes the condition hold, since a parallel resistance is never below its own series resistance. The series position comes from the last entry of kPlacement, which is 4 or 2 and agrees with the literals used today.

The PI and T types stay out of the second attempt. piOrT receives both ports together, and swapping them would only mirror the ladder, so there is no other design to compare. Their single attempt goes through the same grading, where negative elements are accepted as before and non-finite values are refused. The entered MatchQ seeds each attempt and is replaced only if the Designer chose a Q, so the types that choose none write back the value they were given.

Two edge cases need care. An element of exactly zero counts as buildable, because the low-pass L between equal resistances legitimately yields 0 pF and 0 microhenries. A remainder that should cancel to zero but rounds slightly below it counts as negative, and can tip the choice to the output side. I accept that without a tolerance, since the switch only happens when the other ladder has no negative value at all. Positions with kind 0 must still be skipped in the grading, because they carry old values.

Tests should pin both examples above, with positions, values and MatchQ, and confirm that each ladder presents the requested input impedance. A high-pass L between two plain 50 ohm ports should still be refused, because both orientations are infinite there. A plain 200 to 50 ohm low-pass L should keep its capacitor at position 3 and its inductor at position 4. A case where the output side is impossible and the input side is negative should still succeed. On any refusal the caller's elements and MatchQ must be untouched, which holds because both are assigned only after the grade has been checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested port match into reactive ladder elements at one frequency. SynthesizeNetwork
  * reduces both ports to series form, and a Designer then computes element values from section Qs
- * into a scratch copy of the ladder. The L and two-section types are built from the port whose
- * parallel resistance is the larger, while the PI and T types go through a virtual middle
+ * into a scratch copy of the ladder. The L and two-section types can start from either port: the
+ * design from the input port is preferred, and the other is taken where it alone is possible or
+ * alone avoids negative elements. The PI and T types go through a virtual middle
  * resistance set by the entered Q. Port reactances are folded into the neighbouring elements. The
  * caller's elements and MatchQ change only after the design has succeeded and its values have
  * proved finite.
@@ -65,7 +66,8 @@
 
 // Holds the caller's array by reference, so that array must outlive it. The design methods make
 // their feasibility and absorption checks before the first put, so an attempt that returns false
-// leaves the array untouched and the opposite orientation can be tried on it.
+// leaves the array untouched. Each orientation gets an array of its own, so that two finished
+// designs can be compared.
 class Designer {
 public:
     Designer(Elements& elements, double w) : m_elements(elements), m_w(w) {}
@@ -105,32 +107,27 @@
         return true;
     }
 
-    // The shunt capacitor sits at the port with the higher resistance, and the series inductor
-    // moves to the other side of it. For 200 ohms in and 50 out, Q = sqrt(200/50 - 1) = 1.73,
-    // giving 115.5 ohms of shunt and 86.6 ohms of series reactance.
-    bool lowPassL(const Port& in, const Port& out)
-    {
-        double Q;
-        if (out.R <= in.Rp()) {
-            Q = std::sqrt(in.Rp() / out.R - 1.0);
-            // u / Rp is the susceptance the port already contributes, so only the remainder is
-            // built; the inductor likewise leaves out the port's t.
-            capacitor(3, (Q - in.u()) / (m_w * in.Rp()));
-            inductor(4, (Q * out.R - out.t) / m_w);
-        } else {
-            if (in.R > out.Rp())
-                return false;
-            Q = std::sqrt(out.Rp() / in.R - 1.0);
-            capacitor(3, (Q - out.u()) / (m_w * out.Rp()));
-            inductor(2, (Q * in.R - in.t) / m_w);
-        }
+    // Port a takes the shunt capacitor and port b the series inductor, so a's parallel resistance
+    // must not be below b's series resistance. For 200 ohms at a and 50 at b, Q = sqrt(200/50 - 1)
+    // = 1.73, giving 115.5 ohms of shunt and 86.6 ohms of series reactance.
+    bool lowPassL(const Port& a, const Port& b, int seriesPosition)
+    {
+        const double Rp = a.Rp();
+        if (b.R > Rp)
+            return false;
+        const double Q = std::sqrt(Rp / b.R - 1.0);
+        // u / Rp is the susceptance the port already contributes, so only the remainder is built;
+        // the inductor likewise leaves out the port's t. A remainder is negative when the port
+        // contributes more than the design needs.
+        capacitor(3, (Q - a.u()) / (m_w * Rp));
+        inductor(seriesPosition, (Q * b.R - b.t) / m_w);
         m_matchQ = Q;
         return true;
     }
 
     // Port a takes the shunt inductor and port b the series capacitor, so a's parallel resistance
     // must not be below b's series resistance. At equality Q is 0 and the elements become
-    // infinite, which the finite check in SynthesizeNetwork rejects.
+    // infinite, which gradeOf reports as unusable, so the other orientation is still tried.
     bool highPassL(const Port& a, const Port& b, int seriesPosition)
     {
         const double Rp = a.Rp();
@@ -199,7 +196,8 @@
         }
     }
 
-    // PI and T types with the entered loaded Q.
+    // PI and T types with the entered loaded Q. Swapping the ports would only mirror the ladder, so
+    // these types have no second orientation to try.
     bool piOrT(int type, const Port& in, const Port& out, double Q)
     {
         if (Q < 0.0)
@@ -281,6 +279,62 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// What an attempt is worth, in rising order, so that two attempts can be compared with >.
+enum Grade : int {
+    kUnusable,           // impossible, or with an infinite or NaN value
+    kNegativeElements,   // a match by calculation, but not one of ordinary parts
+    kBuildable,
+};
+
+struct Attempt {
+    Elements elements;
+    double matchQ;   // the Q the design chose, else the entered one
+    Grade grade = kUnusable;
+};
+
+Grade gradeOf(const Elements& elements)
+{
+    Grade grade = kBuildable;
+    for (const CalcComponent& e : elements) {
+        // Cleared positions still carry old values that are no part of this design.
+        if (e.kind == 0)
+            continue;
+        if (!std::isfinite(e.value))
+            return kUnusable;
+        if (e.value < 0.0)
+            grade = kNegativeElements;
+    }
+    return grade;
+}
+
+// Designs into a copy of `cleared`, starting from the input port or, if `reversed`, from the output
+// port. The PI and T types ignore `reversed`.
+Attempt attemptDesign(const SynthesisParameters& p, const Elements& cleared, double w, const Port& in,
+                      const Port& out, bool reversed)
+{
+    Attempt attempt{cleared, p.MatchQ};
+    Designer d(attempt.elements, w);
+    const Port& a = reversed ? out : in;
+    const Port& b = reversed ? in : out;
+    const int (&at)[4] = kPlacement[reversed ? 1 : 0];
+    bool ok = false;
+    switch (p.NetworkType) {
+    case kLowPassL: ok = d.lowPassL(a, b, at[3]); break;
+    case kHighPassL: ok = d.highPassL(a, b, at[3]); break;
+    case kHighPassLCLC:
+    case kLowPassCLCL:
+    case kBandPassLCCL:
+    case kBandPassCLLC: ok = d.twoSection(p.NetworkType, a, b, at); break;
+    default: ok = d.piOrT(p.NetworkType, in, out, p.MatchQ); break;
+    }
+    if (!ok)
+        return attempt;
+    if (d.wroteMatchQ())
+        attempt.matchQ = d.matchQ();
+    attempt.grade = gradeOf(attempt.elements);
+    return attempt;
+}
+
 } // namespace
 
 // `value` is in microhenries, picofarads or ohms according to `kind`; other kinds give 0, no
@@ -316,33 +370,20 @@
     if (!positiveFinite(in.R) || !positiveFinite(out.R) || !std::isfinite(in.t) || !std::isfinite(out.t))
         return result;
 
-    Elements design = elements;
-    for (CalcComponent& e : design)
+    Elements cleared = elements;
+    for (CalcComponent& e : cleared)
         e.kind = 0;
-    Designer d(design, w);
-    bool ok = false;
-    switch (p.NetworkType) {
-    case kLowPassL: ok = d.lowPassL(in, out); break;
-    // The orientation with the shunt inductor facing the input is preferred; the reversed one is
-    // tried only if that fails.
-    case kHighPassL: ok = d.highPassL(in, out, 4) || d.highPassL(out, in, 2); break;
-    case kHighPassLCLC:
-    case kLowPassCLCL:
-    case kBandPassLCCL:
-    case kBandPassCLLC:
-        ok = d.twoSection(p.NetworkType, in, out, kPlacement[0]) || d.twoSection(p.NetworkType, out, in, kPlacement[1]);
-        break;
-    default: ok = d.piOrT(p.NetworkType, in, out, p.MatchQ); break;
-    }
-    // Cleared positions are skipped, since they still carry old values that are no part of this
-    // design.
-    for (const CalcComponent& e : design)
-        ok = ok && (e.kind == 0 || std::isfinite(e.value));
-    if (!ok)
+    Attempt best = attemptDesign(p, cleared, w, in, out, false);
+    if (p.NetworkType < kPiSeriesL && best.grade != kBuildable) {
+        const Attempt other = attemptDesign(p, cleared, w, in, out, true);
+        // A tie keeps the design from the input port, even if both need negative elements.
+        if (other.grade > best.grade)
+            best = other;
+    }
+    if (best.grade == kUnusable)
         return result;
-    elements = design;
-    if (d.wroteMatchQ())
-        p.MatchQ = d.matchQ();
+    elements = best.elements;
+    p.MatchQ = best.matchQ;
     result.ok = true;
     result.messageId = 0;
     return result;
